The size limit on the request that saves the game location is only tested far from its edge. The one oversized body is 5014 bytes and names a folder of 5000 letters, so a limit that moved by a few hundred bytes would go unnoticed, and the odd folder might be what gets refused. Please pin the edge from both sides. A body of exactly the documented limit, and one a byte shorter, should be saved. A body one byte longer should be refused with config.json unchanged, and nothing but its length should be objectionable.

The refusal table for the game location has one case about size, "body over the limit". It builds a gameDir value of 5000 letters, which makes a body of 5014 bytes, and expects status 400 with any error text. The setting reads at most webui::kConfigBodyLimit bytes, which is 4096, so this body is 918 bytes too long. The case shows that some limit exists somewhere below 5014, but it says little about where.

There is a second weakness in that case. A folder name of 5000 letters does not exist and is probably longer than the file system allows, so the handler may well refuse it for the folder even if the size check were gone. The case accepts any error text, so it could not tell the two reasons apart. The existing comment only rules out the JSON syntax as the cause.

What I want is a body whose length is the only thing that can be wrong with it. An empty gameDir is a good base, because it stands for automatic detection and the setting stores it as given. The object {"gameDir":""} is 14 bytes long, and I can bring it to any larger size with spaces after the closing brace. White space after a JSON value is legal, so the padded text means exactly the same as the short one.

Padding with a long unknown member would also give the right size, but it is a weaker check. If the server cut the body at the limit and parsed what was left, the cut would take off the object's closing brace, the parse would fail, and the answer would be 400 for the wrong reason. With trailing spaces, a silent cut leaves the complete object in place, so the folder would be saved and the test would fail as it should. That is the mistake I most want this case to catch, since reading does stop at the limit and the handler has to be told that the body was longer.

With concrete sizes, the present table sends 5014 bytes and gets 400, and it would still get 400 if the limit were wrongly 4000 or 5000. The new refusal sends 4097 bytes, which is 14 bytes of JSON and 4083 spaces, and also expects 400. The new accepting test sends 4095 and then 4096 bytes and expects 200 for both. A limit of 4000 fails the accepting test, a limit of 5000 fails the refusal, and a comparison that is off by one fails on one side or the other.

The refusal belongs in the existing table, because the loop there already saves a known configuration, requires an error field and compares config.json before and after. The accepted sizes cannot go there, since the loop insists that nothing is saved, so they get their own test. That test saves the sandbox's game folder before each size, so that storing an empty folder is a visible change. It checks that the answer shows an empty gameDir and that the text of config.json differs from what it was. I compare the file text rather than the loaded configuration, because an empty folder may be filled from the environment when the configuration is read back, and I would have to check that first.

I take the sizes from webui::kConfigBodyLimit instead of writing 4096 again. A deliberate change of the limit then moves the tests with it, and what stays pinned is that the route honours the constant exactly. For the refusal I leave the error text open, as the 5014-byte case does, because the length is the only possible cause and the wording adds nothing here.

I keep the 5014-byte case as well, since a body well past the limit is still worth sending. The comment above the table speaks of a single oversized body, so it has to describe both and say why the shorter one is the stricter check. Only the tests change, and the program should already behave this way, given that the constant is documented as the largest body the setting reads.

@@ -37,6 +37,15 @@
     std::vector<std::pair<std::string, std::string>> headers;
     if (!action.empty()) headers.emplace_back("X-Cindervale-Action", action);
     return test::localRequest(server_().port, "PUT", "/api/config", headers, body);
+  }
+  // A request to save the empty folder, filled up to exactly `size` bytes with spaces after the
+  // JSON value. The spaces change nothing in its meaning, and the object stays complete even if the
+  // end of the body is cut off. So a refusal can only come from the length. `size` must be at least
+  // the length of the object itself.
+  static std::string configBodyOfSize(size_t size) {
+    std::string body = R"({"gameDir":""})";
+    body.resize(size, ' ');
+    return body;
   }
   // A body that is not JSON, not an object or has no error field gives a placeholder that quotes
   // the body, so a failed comparison shows what came back. The placeholder begins with "<no
@@ -341,8 +350,10 @@
     std::string error;  // empty: any text
   };
   // The body with the wrong action would be saved if the action were right, so the header alone
-  // decides. The oversized body is well-formed JSON of 5014 bytes, so its syntax cannot be what is
-  // refused.
+  // decides. Both oversized bodies are well-formed JSON, so their syntax cannot be what is refused.
+  // The first has 5014 bytes and an unusual folder. The second is a single byte too long and asks
+  // for a folder that may be saved, so its length alone decides; the next test saves the same
+  // request at the limit.
   const Case cases[] = {
       {"no action", [] {}, R"({"gameDir":""})", "", 403, "the local launcher rejected an untrusted browser action"},
       {"wrong action", [] {}, R"({"gameDir":""})", "prepare-and-join", 403,
@@ -350,6 +361,8 @@
       {"not JSON", [] {}, "{gameDir", "save-game-location", 400, ""},
       {"wrong type", [] {}, R"({"gameDir":5})", "save-game-location", 400, ""},
       {"body over the limit", [] {}, R"({"gameDir":")" + std::string(5000, 'a') + "\"}", "save-game-location", 400, ""},
+      {"body one byte over the limit", [] {}, configBodyOfSize(webui::kConfigBodyLimit + 1), "save-game-location", 400,
+       ""},
       {"managed mods active", [&] { ASSERT_TRUE(saveConfig(sb.dataDir(), "", game.gameDir.string(), active)); },
        R"({"gameDir":")" + other.string() + "\"}", "save-game-location", 400,
        "deactivate Cindervale-managed mods before changing the 7 Days to Die installation folder"},
@@ -368,6 +381,21 @@
       EXPECT_EQ(errorOf(a), c.error) << c.what;
     }
     EXPECT_EQ(test::readText(sb.dataDir() / "config.json"), before) << c.what << ": nothing saved";
+  }
+}
+
+// The limit names the largest body that is still read, so a body of exactly that size is saved like
+// any other. Together with the case one byte over the limit above, this fixes the edge from both
+// sides.
+TEST_F(CatalogEndpoints, GameLocationBodiesUpToTheLimitAreSaved) {
+  for (size_t size : {webui::kConfigBodyLimit - 1, webui::kConfigBodyLimit}) {
+    // A folder is stored before each request, so that saving the empty one changes the file.
+    ASSERT_TRUE(saveConfig(sb.dataDir(), "", game.gameDir.string(), std::nullopt));
+    std::string before = test::readText(sb.dataDir() / "config.json");
+    HttpAnswer a = putConfig(configBodyOfSize(size));
+    ASSERT_EQ(a.status, 200) << size << " bytes: " << a.body;
+    EXPECT_EQ(json::parseWhole(a.body).value()["gameDir"], "") << size << " bytes";
+    EXPECT_NE(test::readText(sb.dataDir() / "config.json"), before) << size << " bytes: saved";
   }
 }
 
